The change-percent sort of the watch list has its own quote lookup, `watch::QuoteCacheIndex`. It promises exactly the answers of `watch::FindQuoteInCache` and is kept from sort to sort while the quotes change. The watch logic tests check only the plain lookup, so a wrong or outdated answer from the index would put rows in the wrong order without a failing test. Please cover the index: agreement with the plain lookup for differently written codes, the exact code winning, quotes and codes that change between sorts, and the resulting order in both change modes.

The cache lookup test asks `watch::FindQuoteInCache` for a quote and checks the answer: "sh600000" yields the price 7.1, "600001" yields nothing, and a null output pointer yields false. That covers the plain function. The header `watchlist/watch_sort_keys.h` declares a second way to the same answers, `watch::QuoteCacheIndex`, and its comment says that it gives exactly the answers of the plain function through hash indexes. In this test that promise is not checked.

The gap matters because of how such a fault would look. The index is meant for the watch sort, where a missed quote is not an error: `SortWatchStocks` treats the row as one without a value and puts it behind the quoted rows. A wrong quote is even quieter, because the row simply lands in a plausible but wrong place. Neither case fails by itself, so a test has to compare the two lookups explicitly.

Two parts of the index deserve attention. The first is code forms: the cache may hold "600000" while the row says "sh600000", or the other way round. The second is lifetime: the index outlives one sort, and `BeginLookups` tells it that the cache may have changed since. It then has to decide whether its stored entries still match. A shortcut that compared only the number of entries, for instance, would be wrong as soon as one code replaced another.

I want one helper that asks both lookups about the same row, because agreement is the documented contract. `FindBothWays` calls `FindQuoteInCache` and `Find`, expects that both find a quote or neither does, and compares `p` and `pc` when both do. It streams the row's code and market, so a failure names the row. It returns the index's answer, so a test can go on to state which record it wants.

Agreement alone is not enough, since both lookups could be wrong in the same way. Therefore the cases also state the expected record. `Find` is documented to return the quote in the cache itself without a copy, so I can compare its pointer with the address of `cache.at(...)`. That is stricter than comparing a price, because it identifies the entry and confirms that nothing was copied.

In the existing lookup test I add the index beside the present checks and leave those checks as they are. Today the row "sh600000" is asked only of the plain function, which gives 7.1. With the new lines the same row also goes through the index, which must return the address of the "600000" entry. The row "600001" must give a null pointer from the index, just as the plain function returns false for it.

The precedence case needs a cache in which both forms of one code exist. I use "000001" at 3.0 and "sz000001" at 10.0. The row "sz000001" must get the 10.0 record, although "000001" comes first in the map and has the same bare code. The row "000001" must get the 3.0 record. This follows from the documented order: the code exactly, and only then the same bare code or instrument key.

The same cache holds "sz000002" without a bare twin, so the row "000002" in market "sz" has to reach it through the bare code. This is the reverse of the "sh600000" case, where the prefix is on the row. A row with "000003" finds nothing. An index over an empty cache is asked once as well, because building from no entries is an easy place for a slip.

For the lifetime I keep one index while the cache goes through four changes, calling `BeginLookups` after each. First the change percent of "600000" moves in place from 1.2 to -3.0, and the helper's `pc` comparison would reveal a stored copy. Then "600001" appears and must be found, although the same row had just yielded null.

The third change is the one I care about most: "600000" is erased and "600002" is inserted, so the cache still has two entries. The row "sh600000" must now give null, while the rows for "600001" and "600002" are found. An allocator may well hand the freed node to the new entry, so an index that looked only at the count or at addresses could wrongly keep its old state. Clearing the cache is the last change, and a row that was found before must then give null.

I also want a case that goes through `SortWatchStocks` itself, since the order is what the user notices. The rows are "sh600003", "600001", "600002" and "000009", and the cache holds "600002" and "600003" at 1.5 and "sz000009" at -2.0. Descending order is "600002", "sh600003", "000009", "600001": the tie is settled by bare code, and the row without a quote comes last. Ascending order is "000009", "600002", "sh600003", "600001".

The same index then serves two more descending sorts. When "600002" falls to -4.0, it drops behind "000009", so the order becomes "sh600003", "000009", "600002", "600001". When "600001" gains a quote at 9.9, it moves from last to first. Had the index kept answering from its first state, "600001" would stay at the end, and the comparison of the whole order would show it.

I considered feeding the existing change-mode test from the index instead of from its plain map of changes. I prefer to leave that test alone: it pins the sort rules with no cache involved, so a failure there points at the sort and a failure in the new one points at the lookup. Generating random codes and comparing the two lookups is another option, but a few named rows explain the contract better and fail with a readable message.

Little else has to change. `watch_sort_keys.h` already arrives through `watch_frame_types.h`, but the tests now use it directly, so they should include it directly. The opening comment lists what the tests cover and should mention the index. The one thing still to check is that the test target links the source that defines `QuoteCacheIndex`, which is probably the case, as it belongs to the same watch list code. No program code is touched, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The watch list's decisions without a window: reply reading, batch classification, sort orders and
-// their ties, selection memory, alert checks and texts, broadcast rotation and interval, category rows.
+// their ties, the sort's quote index against the plain cache lookup, selection memory, alert checks and
+// texts, broadcast rotation and interval, category rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "watchlist/watch_frame_types.h"
 #include "watchlist/watch_list_control.h"
 #include "watchlist/watch_logic.h"
+#include "watchlist/watch_sort_keys.h"
 
 namespace {
 
@@ -29,6 +31,22 @@
     std::vector<std::string> out;
     for (const StockItem& s : stocks) out.push_back(s.code);
     return out;
+}
+
+// Asks the quote cache for one row in both ways, by the plain lookup and through the sort's index, and
+// records a failure naming the row when the answers differ. Returns the index's answer, so a test can
+// also state which record it expects.
+const RealtimeQuote* FindBothWays(const std::map<std::string, RealtimeQuote>& cache,
+                                  watch::QuoteCacheIndex& cacheIndex, const StockItem& stock) {
+    RealtimeQuote plain;
+    const bool found = watch::FindQuoteInCache(cache, stock, &plain);
+    const RealtimeQuote* indexed = cacheIndex.Find(stock);
+    EXPECT_EQ(indexed != nullptr, found) << stock.code << stock.market;
+    if (found && indexed != nullptr) {
+        EXPECT_DOUBLE_EQ(indexed->p, plain.p) << stock.code << stock.market;
+        EXPECT_DOUBLE_EQ(indexed->pc, plain.pc) << stock.code << stock.market;
+    }
+    return indexed;
 }
 
 // Default flags are read strictly. Only the integer 1 and the string "TRUE" mark a default here,
@@ -168,6 +186,36 @@
     EXPECT_EQ(Codes(asc), (std::vector<std::string>{"000009", "600002", "600003", "000002", "600001"}));
 }
 
+// The change modes fed from a quote cache whose codes are not all written as the rows' codes are. One
+// index serves all the sorts while the quotes move.
+TEST(WatchSort, ChangeModesReadQuotesThroughTheCacheIndex) {
+    std::vector<StockItem> stocks = {{"n1", "sh600003", "sh"}, {"n2", "600001", "sh"}, {"n3", "600002", "sh"},
+                                     {"n4", "000009", "sz"}};
+    std::map<std::string, RealtimeQuote> cache = {{"600002", {"600002", 5.0, 0.1, 1.5, "t"}},
+                                                  {"600003", {"600003", 6.0, 0.1, 1.5, "t"}},
+                                                  {"sz000009", {"sz000009", 7.0, -0.1, -2.0, "t"}}};
+    watch::QuoteCacheIndex cacheIndex(cache);
+    auto sorted = [&](int32_t mode) {
+        cacheIndex.BeginLookups();
+        auto rows = stocks;
+        watch::SortWatchStocks(rows, mode, [&](const StockItem& s, double* pc) {
+            const RealtimeQuote* quote = FindBothWays(cache, cacheIndex, s);
+            if (quote == nullptr) return false;
+            *pc = quote->pc;
+            return true;
+        });
+        return Codes(rows);
+    };
+    // The 1.5 tie goes by bare code, so the prefix of "sh600003" does not count; 600001 has no quote.
+    EXPECT_EQ(sorted(watch::kSortChangeDesc), (std::vector<std::string>{"600002", "sh600003", "000009", "600001"}));
+    EXPECT_EQ(sorted(watch::kSortChangeAsc), (std::vector<std::string>{"000009", "600002", "sh600003", "600001"}));
+    // A quote that moves and a code that gains its first quote both show in the next sort.
+    cache["600002"].pc = -4.0;
+    EXPECT_EQ(sorted(watch::kSortChangeDesc), (std::vector<std::string>{"sh600003", "000009", "600002", "600001"}));
+    cache["600001"] = RealtimeQuote{"600001", 8.0, 0.7, 9.9, "t"};
+    EXPECT_EQ(sorted(watch::kSortChangeDesc), (std::vector<std::string>{"600001", "sh600003", "000009", "600002"}));
+}
+
 TEST(WatchSort, CodeAndNameModesAreStable) {
     std::vector<StockItem> stocks = {{"Beta", "sz000002", "sz"}, {"alpha", "600000", "sh"}, {"", "000002", "bj"},
                                      {"ALPHA", "600001", "sh"}};
@@ -206,6 +254,10 @@
     EXPECT_DOUBLE_EQ(out.p, 7.1);
     EXPECT_FALSE(watch::FindQuoteInCache(cache, {"", "600001", "sh"}, &out));
     EXPECT_FALSE(watch::FindQuoteInCache(cache, {"", "600000", ""}, nullptr));
+    // The sort's index gives the same answers, and its quote is the cache's own record, not a copy.
+    watch::QuoteCacheIndex cacheIndex(cache);
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, {"", "sh600000", "sh"}), &cache.at("600000"));
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, {"", "600001", "sh"}), nullptr);
 }
 
 // The replies of a pass arrive on several workers at once: exactly the one that completes the pass hands
@@ -250,6 +302,52 @@
     EXPECT_TRUE(pair.Arrive({}));
 }
 
+TEST(WatchQuotes, CacheIndexTakesTheExactCodeBeforeTheBareOne) {
+    const std::map<std::string, RealtimeQuote> cache = {{"000001", {"000001", 3.0, 0.1, 0.5, "t"}},
+                                                        {"sz000001", {"sz000001", 10.0, -0.1, -0.5, "t"}},
+                                                        {"sz000002", {"sz000002", 20.0, 0.2, 1.0, "t"}}};
+    watch::QuoteCacheIndex cacheIndex(cache);
+    // Both forms of 000001 are keys, and each row gets the one written as its own code.
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, {"", "000001", "sz"}), &cache.at("000001"));
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, {"", "sz000001", "sz"}), &cache.at("sz000001"));
+    // Here only the prefixed form is a key, and the bare row still finds it.
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, {"", "000002", "sz"}), &cache.at("sz000002"));
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, {"", "000003", "sz"}), nullptr);
+
+    const std::map<std::string, RealtimeQuote> empty;
+    watch::QuoteCacheIndex emptyIndex(empty);
+    EXPECT_EQ(FindBothWays(empty, emptyIndex, {"", "000001", "sz"}), nullptr);
+}
+
+// One index is kept while the cache changes; BeginLookups stands for the start of the next sort.
+TEST(WatchQuotes, CacheIndexFollowsTheCacheFromSortToSort) {
+    std::map<std::string, RealtimeQuote> cache = {{"600000", {"600000", 7.1, 0.1, 1.2, "t"}}};
+    watch::QuoteCacheIndex cacheIndex(cache);
+    const StockItem first{"", "sh600000", "sh"};
+    const StockItem second{"", "sh600001", "sh"};
+    const StockItem third{"", "sh600002", "sh"};
+    // A quote that changes in place is read with its new value.
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, first), &cache.at("600000"));
+    cache["600000"].pc = -3.0;
+    cacheIndex.BeginLookups();
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, first), &cache.at("600000"));
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, second), nullptr);
+    // A new code is found from the next sort on.
+    cache["600001"] = RealtimeQuote{"600001", 8.2, 0.2, 2.5, "t"};
+    cacheIndex.BeginLookups();
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, second), &cache.at("600001"));
+    // One code replaces another, so the count alone does not show the change.
+    cache.erase("600000");
+    cache["600002"] = RealtimeQuote{"600002", 9.3, 0.3, 3.5, "t"};
+    cacheIndex.BeginLookups();
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, first), nullptr);
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, second), &cache.at("600001"));
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, third), &cache.at("600002"));
+    cache.clear();
+    cacheIndex.BeginLookups();
+    EXPECT_EQ(FindBothWays(cache, cacheIndex, second), nullptr);
+}
+
 TEST(WatchListRows, Normalisation) {
     WatchListRow nameOnly;
     nameOnly.name = "名称";
